Database creation fails with "tools not found" when Firebird is installed but its tools are not on the PATH, as with an installation under /opt/firebird. Tools from such an installation, or from the one that the FIREBIRD environment variable points to, should be found too. Tools on the PATH must keep precedence. If a tool is still missing, the error should also say which extra folders were checked.

Today `findTool` asks `QStandardPaths::findExecutable` for each candidate name and passes no folder list, so the PATH is the only place it looks. If neither `isql-fb` nor `isql` is there, or neither `gfix` nor `gfix-fb`, `createDatabase` gives up with a message that the tools were not found. That is misleading on a machine where Firebird is installed in its own tree, because the tools exist and the message does not say where the program looked. The demo installation also creates its database through this function, so it meets the same obstacle.

`findExecutable` takes an optional list of folders as its second argument, and an empty list means the PATH. I can therefore keep the loop over names and wrap it in an outer loop with two passes: first the empty list, then the folders of a Firebird installation. I prefer this to putting the extra folders ahead of the PATH, because that could silently switch a working machine to a different Firebird version. The order of the loops matters for the same reason. All names must be tried on the PATH before any extra folder is considered, otherwise an `isql-fb` under /opt could beat an `isql` that is found on the PATH today.

For the extra folders, `FIREBIRD` is the variable that Firebird itself uses for its root directory, so I do not need to invent a setting. The tools are normally in `bin` below that root, but Windows installations can keep them in the root itself, so I check both. After those comes `/opt/firebird/bin`, the usual location on Linux. An unset or empty variable adds nothing. A relative value is made absolute, so the error text shows a usable path. If the variable is `/opt/firebird`, its `bin` folder would appear twice, so I drop duplicates.

Suppose the PATH has no Firebird tools, `FIREBIRD` is `/srv/firebird`, and `/srv/firebird/bin` holds `isql` and `gfix`. Now both lookups return an empty string and creation stops with the error. With the second pass they return `/srv/firebird/bin/isql` and `/srv/firebird/bin/gfix`, provided that none of the extra folders has an `isql-fb`, which is tried first. If instead `/usr/bin/isql-fb` is on the PATH, the result is `/usr/bin/isql-fb` both before and after, whatever `FIREBIRD` says.

I keep the existing error sentence as it stands and append the checked folders, so a check for that sentence as a substring still matches. `findTool` is local to this source file, so a test has to go through `createDatabase`. It can point the PATH and `FIREBIRD` at empty temporary folders and expect failure with the temporary `bin` path in the error, on a machine without tools in `/opt/firebird/bin`. A second test can put the real tools only under the `FIREBIRD` root and expect success.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Names are tried in order, and the first one found on the search path wins: isql-fb before isql,
-// gfix before gfix-fb.
+// Folders where a Firebird installation keeps its tools when they are not on the search path.
+// The FIREBIRD environment variable names the root of the installation. The tools are in its bin
+// folder or, on Windows, possibly in the root itself. /opt/firebird is the usual root on Linux.
+QStringList firebirdToolDirs() {
+    QStringList dirs;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty())
+        dirs << QDir(root).absoluteFilePath(QStringLiteral("bin")) << QDir(root).absolutePath();
+    dirs << QStringLiteral("/opt/firebird/bin");
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Names are tried in order, and the first one found wins: isql-fb before isql, gfix before
+// gfix-fb. The installation folders are tried only when no name is on the search path.
 QString findTool(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
+    // findExecutable takes an empty folder list to mean the search path.
+    for (const QStringList& dirs : {QStringList(), firebirdToolDirs()}) {
+        for (const char* name : names) {
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), dirs);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -96,7 +112,9 @@
     const QString isql = findTool({"isql-fb", "isql"});
     const QString gfix = findTool({"gfix", "gfix-fb"});
     if (isql.isEmpty() || gfix.isEmpty()) {
-        setError(error, QStringLiteral("As ferramentas isql-fb e gfix do Firebird não foram encontradas."));
+        setError(error, QStringLiteral("As ferramentas isql-fb e gfix do Firebird não foram encontradas. "
+                                       "Além do PATH, foram verificadas as pastas: %1.")
+                            .arg(firebirdToolDirs().join(QStringLiteral(", "))));
         return false;
     }
     QTemporaryDir work;
